The conveyor's ridges travel along the belt from frame to frame, but the roller hubs on its rails are drawn identically in all of them: a plain pale square with a black axle. From the side, the belt seems to slide over rollers that stand still, and the rails give no hint of which way a rider will be carried. The hubs should visibly turn with the belt, in the direction its top travels, for both the d0 and d2 conveyors. The animation must still loop without a jump, and frame names, frame count and the shadow mask should stay as they are.

Each rail carries two hubs, centred at x = 2 and x = kBlockItemSide - 3. Today each is a 3 by 3 block of light grey cells in layers 4 to 6, with one black axle cell in layer 5. Neither paint call uses `frame`, so the hubs are the same in every picture while the ridges move one cell a frame. The hub also has no mark on it, so even a turning one would look still. It needs something asymmetrical enough to show rotation, and the position of that mark has to follow `frame`.

The rim of a 3 by 3 hub has eight cells, and the animation has seven frames. A single mark stepping one rim cell a frame would be one step short of a full turn when the loop restarts, so it would jump. A spoke with two opposite tips avoids this, because it looks the same after half a turn. Half a turn is four rim steps, and those can be spread over the seven frames with `frame * kHubSteps / kBeltFrames`.

That integer division gives steps 0, 0, 1, 1, 2, 2, 3 for frames 0 to 6. The next value would be step 4, which by symmetry is step 0 again, so the return to the first frame is simply the next step of the turn. The spoke holds still for a frame between most steps, which I accept: no grid this small has seven distinct angles in half a turn. I considered a four-armed cross, which would need only a quarter turn per loop, but it has just two distinguishable positions, upright and diagonal, and alternating between those does not show a direction.

The direction must agree with the belt. Its top travels towards +x, so the top of a roller must move towards +x too, and its side nearest x = 0 must rise. Starting from the top, the tip therefore visits (0, 1), (1, 1), (1, 0) and (1, -1), as offsets from the axle in x and z, and the opposite tip is the negated offset. A four-entry table states this more plainly than trigonometry with rounding would, and a comment can tie the order to the direction of travel.

Take the hub whose axle is at x = 2. In frame 2 it is now all light grey around the black cell at (2, 5), exactly as in frame 0. With the spoke, frame 2 is step 1, so the cells at (3, 6) and (1, 4) become mid grey, while in frame 0 the mid grey cells are (2, 6) and (2, 4). In frame 6 the step is 3 and the tips are (3, 4) and (1, 6). Going on to frame 0, the tip at (3, 4) moves to (2, 4), which is one more step the same way round.

For the colour I use mid grey on the light grey hub. The darker shadow ink would contrast more, but the casing behind the hub may well use it on one of its sides, and the tips could then look like notches cut out of the rim. Using one colour on every face keeps the spoke the same whichever side of the model the camera sees. Both inks are already part of the palette the sheet is drawn in.

The d2 pictures need no separate handling. They are the same model turned a quarter, which takes x to y, so the far rail comes to face the camera and the roller tops move towards +y. Since the hubs on both rails are painted alike, both orientations show the turn. The hub cells lie below the rail's top layer and `paint` only recolours solid cells, so neither the silhouette nor the top faces that the shadow mask is made from change.

I move the hub painting into a small helper, since it now needs several cells placed relative to an axle. A test could render the d0 pictures and check that the first and third differ on the rail's side, and that the shadow mask matches the present one. If any stored picture of the conveyor is compared pixel by pixel, it would have to be regenerated; that still has to be checked.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "art/core/inks.h"
@@ -6,8 +8,8 @@
 
 // Conveyors: a rubber belt with ridges between two rails in the room's hue. The belt runs along
 // x for d0 and along y for d2; as the frames advance the ridges travel along the top towards +x
-// (or +y) and climb the near end where the belt comes round its roller, so a rider can read
-// which way it will be carried.
+// (or +y) and climb the near end where the belt comes round its roller, and the rollers' hubs
+// turn with them, so a rider can read which way it will be carried from above or from the side.
 
 namespace twinnel::art {
 
@@ -19,16 +21,41 @@
 constexpr int kRidgeSpacing = kBeltFrames;
 constexpr int kBeltTop = 10;  // the belt's upper surface is the top of this layer
 constexpr int kRailHeight = kBeltTop + 1;
+constexpr int kAxleLayer = 5;
 
-// The belt along x, with the ridges moved `frame` cells along it.
+// A cell of a hub's rim, counted from its axle: `x` along the belt and `z` upwards.
+struct RimCell {
+  int x = 0;
+  int z = 0;
+};
+
+// A hub's spoke looks the same after half a turn, so the loop of seven frames turns it by just
+// that: these steps, from the top of the rim over towards +x, the way the belt's top travels.
+constexpr int kHubSteps = 4;
+constexpr std::array<RimCell, kHubSteps> kSpokeTips{{{0, 1}, {1, 1}, {1, 0}, {1, -1}}};
+
+// The end of a roller on the rail at `y`, with its spoke turned as far as `frame` asks.
+void paintHub(VoxelModel& model, int axleX, int y, int frame) {
+  const Material hub = flat(ink::lightGrey);
+  const Material spoke = flat(ink::midGrey);
+  const Material axle = flat(ink::pureBlack);
+  const auto paintCell = [&](int x, int z, const Material& material) {
+    model.paint({x, y, z, x + 1, y + 1, z + 1}, material);
+  };
+  model.paint({axleX - 1, y, kAxleLayer - 1, axleX + 2, y + 1, kAxleLayer + 2}, hub);
+  const RimCell tip = kSpokeTips[static_cast<std::size_t>(frame * kHubSteps / kBeltFrames)];
+  paintCell(axleX + tip.x, kAxleLayer + tip.z, spoke);
+  paintCell(axleX - tip.x, kAxleLayer - tip.z, spoke);
+  paintCell(axleX, kAxleLayer, axle);
+}
+
+// The belt along x, with the ridges moved `frame` cells along it and the hubs turned to match.
 VoxelModel beltAlongX(int frame) {
   const Material casing{ink::replaceLight, ink::replaceDark, ink::shadow};
   const Material rail{ink::white, ink::replaceLight, ink::replaceDark};
   const Material rubber{ink::shadow_greyBlue, ink::shadow_blue, ink::shadow};
   const Material ridge{ink::lightGrey, ink::midGrey, ink::midGrey};
   const Material ridgeBack{ink::midGrey, ink::shadow, ink::shadow};
-  const Material hub{ink::lightGrey, ink::lightGrey, ink::lightGrey};
-  const Material axle = flat(ink::pureBlack);
   VoxelModel model(kBlockItemSide, kBlockItemSide, kItemHeight);
   model.fill({0, 0, 0, kBlockItemSide, kBlockItemSide, kBeltTop - 1}, casing);
   // The belt, from the near end's roller to the far one, between the rails.
@@ -47,10 +74,7 @@
   for (const int y : {0, kBlockItemSide - 1}) {
     model.fill({0, y, 0, kBlockItemSide, y + 1, kRailHeight}, rail);
     model.fill({1, y, 1, kBlockItemSide - 1, y + 1, kRailHeight - 1}, casing);
-    for (const int x : {2, kBlockItemSide - 3}) {
-      model.paint({x - 1, y, 4, x + 2, y + 1, 7}, hub);
-      model.paint({x, y, 5, x + 1, y + 1, 6}, axle);
-    }
+    for (const int axleX : {2, kBlockItemSide - 3}) paintHub(model, axleX, y, frame);
   }
   return model;
 }
